A refused sheet row still affects the result. Colours from a colour row that is turned down stay recorded, so a corrected row can be refused in its turn, and index rows added afterwards come out with changed numbers. A refused row should leave the cutter as it was.

Two related cases also give wrong numbers. Index rows and colour rows in one sheet are numbered as if they were all colours, so the second kind should be refused with a clear reason. In a colour sheet finished early, rows that were never accepted should read 0, as in an index sheet.

The cutter takes a sheet one row at a time, and both row functions can refuse a row in the middle of it. AddIndexRow stops at an index that is too high, and AddColorRow stops at a fifth distinct colour. In both cases row_ does not advance, so the same row can be offered again. That only makes sense if the refusal has left the cutter as it was, and today it does not.

AddColorRow is the worse of the two. It sets byBrightness_ before it looks at the first pixel, and it inserts each new colour into colors_ as it meets it. When the fifth colour turns up, the function returns Fail, but the flag stays set and the colours found so far stay in colors_. Nothing takes them out again.

Take an 8 x 8 sheet with 8 x 8 Blocks whose first colour row starts with 000000, 555555, AAAAAA, FFFFFF and FF0000. The row is refused at (4, 0) with #FF0000, which is right. By then colors_ holds the four greys. If the caller now offers a row made only of FF0000, the present code finds four colours recorded and refuses that row as well, at (0, 0), although no accepted row has used a single colour.

The flag causes a second error on the same input. Suppose the caller goes on with index rows after the refusal. AddIndexRow stores 0, 1, 2 and 3 as they are, but byBrightness_ is set, so Finish treats them as positions in colors_. The four greys were seen from darkest to lightest and the lightest is numbered 0, so the indexes 0, 1, 2, 3 come out as 3, 2, 1, 0. The picture is inverted and no error is reported.

The remedy is to check a whole row before changing any member. In AddColorRow the first loop works on a local copy of colors_ and adds new colours to that copy. If it meets a fifth colour it returns, and the copy is discarded. Only after the loop has passed every pixel does the copy become colors_ and the flag become true, and a second loop then looks up each position and calls Store. In the example, the row of FF0000 is then accepted and becomes the only recorded colour.

An alternative is to keep the single loop, remember the old size of colors_ and cut the vector back on failure. That would also need the flag restored, and the pixels already stored would still be in the picture. Checking first needs no undo step. The price is a second search per pixel over at most kColorsPerPalette entries and a small vector copy per row, which I consider acceptable for reading a sheet.

Both loops need the same packed colour, so the packing of blue, green and red bytes into 0xRRGGBB goes into a small helper, PackedRgb, beside the other local functions. The check and the lookup must agree on that value, because the second loop relies on finding every colour it searches for. With a single definition they cannot drift apart.

AddIndexRow gets the same order: one loop checks the indexes and a second one stores them. Its leftovers are milder, because a later accepted row writes over the same pixels. Still, if the caller finishes after the refusal, the first part of the refused row is in the result. For the row 0, 1, 2, 3, 4, 0, 0, 0 the present code has stored 1, 2 and 3 before it refuses the 4. With the check first, those pixels stay 0.

Once byBrightness_ is set only by an accepted colour row, it also says reliably which kind of row the sheet holds, and that exposes the mixed case. An accepted index row followed by an accepted colour row is renumbered along with the colours today. With the index row 0, 1, 0, 1, 0, 1, 0, 1 and then a row whose first colour is black and second is white, the index row comes out as 1, 0, 1, 0, 1, 0, 1, 0.

I refuse the second kind instead of trying to support both. Palette indexes and brightness numbers are two separate numberings, and nothing in the data says how one maps to the other. AddIndexRow therefore refuses when byBrightness_ is set, and AddColorRow refuses when row_ is above 0 and the flag is not set. The length check comes first in both, so a row of the wrong length keeps its present message. The importer chooses between the two functions by rows.Indexed, so a real sheet is probably of one kind throughout and does not meet this refusal.

The last case is in Finish. A row that was never accepted still holds 0 in tiles_.Indices, and for a colour sheet 0 means the first colour seen. If the only accepted row is four black pixels and then four white ones, black is position 0 and becomes 1, so the seven missing rows turn into 1 as well. They look like black rows that nobody supplied, whereas missing rows in an index sheet read 0.

After the renumbering, Finish therefore runs row_ on to height_ and stores 0 for each pixel of those rows. Store already places a pixel according to row_, so this works for every Block size without a second copy of the position arithmetic. In the example, the first row stays 1, 1, 1, 1, 0, 0, 0, 0 and the other seven rows read 0. For a complete sheet row_ already equals height_ and the loop does nothing. Finish can be called only on an rvalue, so advancing row_ there should disturb nobody.

A caller that adds rows of one kind, has none refused and supplies all of them gets the numbers it gets now. The wording for a fifth colour and for a bad index stays as it is, with the same position, because the checking loops still go from left to right and stop at the first offending pixel. The comment at the top of the source needs updating, since it should now say that one kind of row serves the whole sheet and that a refused row changes nothing.

Tests should pin down four things. A colour row refused for its fifth colour is followed by a row in a colour that the refused one did not get to record, and that row is accepted. Index rows after a refused first colour row come out unchanged. Mixing accepted rows is refused in both orders, and the sheet can still be completed with the first kind. A colour sheet finished after one row that starts with black reads 0 in the remaining rows, preferably also with 16 x 16 Blocks, where those rows are spread over several Tiles.

@@ -1,9 +1,11 @@
 /*
  * Turns a sheet's rows into Tiles one row at a time. Start checks the sides and the Tile count and
- * builds the cutter. AddIndexRow or AddColorRow must then be called once per row from the top, and
- * each places its pixels through Store at the Tile they fall in. Colour rows record each distinct
- * colour in colors_ and store its position there. Finish renumbers those positions by brightness
- * and, when fewer Tiles are kept, copies the first ones into a single row.
+ * builds the cutter. AddIndexRow or AddColorRow must then be called once per row from the top, the
+ * same one for the whole sheet. Each checks its whole row first and only then places the pixels
+ * through Store at the Tile they fall in, so a refused row changes nothing. Colour rows record each
+ * distinct colour in colors_ and store its position there. Finish renumbers those positions by
+ * brightness, leaves rows that were never accepted at 0 and, when fewer Tiles are kept, copies the
+ * first ones into a single row.
  */
 #include "core/interchange/TileSheetCutter.h"
 
@@ -22,6 +24,17 @@
     return 299 * static_cast<std::int64_t>(rgb >> 16 & 0xFF) +
            587 * static_cast<std::int64_t>(rgb >> 8 & 0xFF) +
            114 * static_cast<std::int64_t>(rgb & 0xFF);
+}
+
+// Indexes and colours are numbered differently, so one sheet cannot hold rows of both kinds.
+constexpr const char* kMixedRows =
+    "The sheet mixes rows of palette indexes with rows of colours";
+
+// Pixel x of a colour row. Bytes arrive blue, green, red and are packed as 0xRRGGBB, so the value
+// matches colors_ and the hex in the message. Example: the bytes 0x10, 0x20, 0x30 give 0x302010.
+std::uint32_t PackedRgb(std::span<const std::uint8_t> bgr, int x) {
+    const std::uint8_t* pixel = &bgr[static_cast<std::size_t>(x) * 3];
+    return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
 std::string Where(int x, int y) {
@@ -89,17 +102,22 @@
 }
 
 Status TileSheetCutter::AddIndexRow(std::span<const std::uint8_t> indexes) {
-    // Refuses a row past the last one or of the wrong size; row_ advances only when every pixel of
-    // the row has been accepted.
+    // Refuses a row past the last one or of the wrong size.
     if (row_ >= height_ || indexes.size() != static_cast<std::size_t>(width_))
         return Fail("A sheet row has the wrong length");
+    // After a colour row, Finish would renumber these indexes as if they were positions in colors_.
+    if (byBrightness_)
+        return Fail(kMixedRows);
+    // Every pixel is checked before the first is stored, so a refused row leaves no pixels behind;
+    // row_ advances only when the whole row has been accepted.
     for (int x = 0; x < width_; ++x) {
         const std::uint8_t index = indexes[static_cast<std::size_t>(x)];
         if (index >= kColorsPerPalette)
             return Fail("The pixel at " + Where(x, row_) + " has palette index " +
                         std::to_string(index) + "; a tile sheet uses indexes 0 to 3");
-        Store(x, index);
-    }
+    }
+    for (int x = 0; x < width_; ++x)
+        Store(x, indexes[static_cast<std::size_t>(x)]);
     ++row_;
     return Ok();
 }
@@ -107,26 +125,33 @@
 Status TileSheetCutter::AddColorRow(std::span<const std::uint8_t> bgr) {
     if (row_ >= height_ || bgr.size() != static_cast<std::size_t>(width_) * 3)
         return Fail("A sheet row has the wrong length");
-    // Marks the stored values as positions in colors_, which Finish renumbers.
-    byBrightness_ = true;
+    // Rows accepted without the mark hold palette indexes, which Finish must not renumber.
+    if (row_ > 0 && !byBrightness_)
+        return Fail(kMixedRows);
+    // The row's new colours go into a copy first. A refused row drops the copy, so its colours do
+    // not count against the rows that follow.
+    std::vector<std::uint32_t> colors = colors_;
     for (int x = 0; x < width_; ++x) {
-        const std::uint8_t* pixel = &bgr[static_cast<std::size_t>(x) * 3];
-        // Bytes arrive blue, green, red and are packed as 0xRRGGBB, so the value matches colors_
-        // and the hex in the message.
-        const std::uint32_t rgb =
-            std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
-        auto found = std::find(colors_.begin(), colors_.end(), rgb);
-        if (found == colors_.end()) {
+        const std::uint32_t rgb = PackedRgb(bgr, x);
+        if (std::find(colors.begin(), colors.end(), rgb) == colors.end()) {
             // Only a fifth distinct colour fails. A colour already seen is found again by a linear
             // search over at most kColorsPerPalette entries.
-            if (colors_.size() == static_cast<std::size_t>(kColorsPerPalette)) {
+            if (colors.size() == static_cast<std::size_t>(kColorsPerPalette)) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb));
                 return Fail("The sheet has more than four colours: the pixel at " + Where(x, row_) +
                             " is " + hex);
             }
-            found = colors_.insert(colors_.end(), rgb);
+            colors.push_back(rgb);
         }
+    }
+    // The whole row is accepted. The mark says that the stored values are positions in colors_,
+    // which Finish renumbers.
+    colors_ = std::move(colors);
+    byBrightness_ = true;
+    for (int x = 0; x < width_; ++x) {
+        // Always found: the loop above has recorded every colour of the row.
+        const auto found = std::find(colors_.begin(), colors_.end(), PackedRgb(bgr, x));
         Store(x, static_cast<ColorIndex>(found - colors_.begin()));
     }
     ++row_;
@@ -151,6 +176,13 @@
                 std::find(sorted.begin(), sorted.end(), colors_[i]) - sorted.begin());
         for (ColorIndex& value : tiles_.Indices)
             value = renumber[value];
+        // Rows that were never accepted hold no colour, yet their 0 has just been renumbered as if
+        // it were the first colour seen. They go back to 0, as they read in a sheet of indexes.
+        // Example: with renumber {1, 0}, a missing row would otherwise come out as all 1, which is
+        // black in the example above.
+        for (; row_ < height_; ++row_)
+            for (int x = 0; x < width_; ++x)
+                Store(x, 0);
     }
     // A keepTiles at or above the Tile count, SIZE_MAX by default, returns the whole picture as it
     // is.
